Only the zsh completion tells a user which values an option accepts. After an option that takes a value, the bash completion offers option and command names, except for a directory after `--state-dir`. It also takes an option's value for the command when the two are spelled alike. The man page prints only the value's type name.

Bash should complete limited values, including in the `--name=value` form, offer no option names where a value is due, and ignore global option values when looking for the command. The man page should list limited values. Positionals limited to certain values should have them completed in both shells.

The parser already knows which values an option is limited to, because the type name carries them, as in "TEXT:{auto,always,never}". The `choices` function extracts that list, and the zsh specs for named options use it. The man page writes only `valueName`, so a reader sees TEXT and has to find the words elsewhere. The bash script does not use the list at all.

The bash script has a single rule for values: if `prev` is exactly `--state-dir`, it completes directories and returns. Any other option that takes a value falls through to the general reply, which offers the words chosen for the command. Those words are option names, plus command names when no command has been typed yet. None of them is a sensible thing to suggest where a value is due.

The command search has a related fault. It walks the earlier words and stops at the first one that matches a name in `commands`, without asking whether that word is the value of an option. Suppose a global `--as` takes a name and `list` and `create` are commands. For `rsvctl --as list create --`, the present loop sets `cmd` to `list` and offers the options of the wrong command. With the values of globals skipped, the loop passes over `list` and stops at `create`.

I want the knowledge about values to live in one place and be read by all three generators. The smallest fix would be to add a second hard-coded test to the bash script next to the `--state-dir` one. That would drift from the command definitions as soon as an option gains a list of choices. Generating one `case` arm per option that takes a value follows from the definitions themselves, and it covers every name of such an option, including a short one.

For that, `choices` becomes more useful as a vector than as a blank-separated string. The man page wants commas and bold type, while the two shells want blanks. A small `joined` helper serves all of them. The result for the zsh options stays the same: "TEXT:{auto,always,never}" still ends up as `(auto always never)` in the spec. For this 24-character type name, the opening marker is at 4, the first value starts at 6 and the closing brace is at 23, so the three values are auto, always and never.

The test for the state directory moves out of the zsh code into `takesDirectory`, so that both shells use it. `zshAction` then decides what completes a value: directories, the choices, or nothing. The specs for named options keep their form, with `:directory:_files -/` for the state directory and an empty action for a value that is not limited. A positional now goes through the same function, so one with choices gets them, and one without keeps its present `*:name:` spec.

In bash, the arms match on `"$cmd $prev"`, because two commands may use the same option name for different values. An arm for a command's option is the quoted command and option name, while an arm for a global starts with `*`, so it matches before or after any command. The globals come first, and the first matching arm wins. This agrees with zsh, where a name already given by the globals is dropped from the command's own specs.

Take `rsvctl --color ` with the cursor on an empty word, assuming that `--color` is a global with the type name above. At present `cur` is empty, `cmd` is empty, and the reply is the whole of `$globals $commands`. With the new arms, `"$cmd $prev"` is ` --color`, which matches `*' --color'`, and the reply is auto, always and never.

The `--name=value` form needs care, because bash normally treats `=` as a word break. `--color=al` arrives as the words `--color`, `=` and `al`, so `prev` is `=` and no rule keyed on the option can match. In that case I look one word further back for the option. When the cursor is directly after the `=`, `cur` itself is `=`, and the value typed so far is empty. I keep that in a separate variable, `value`, so that the general reply still filters on `cur` as it does now. For `--color=al` the new reply is always.

The loop has to handle the same split. When it meets a global that takes a value, it steps over the next word, and over the `=` as well if there is one. It tests against a blank-separated list, just as it already does for the commands. This also avoids an empty `case` pattern, which would be a syntax error, if no global takes a value.

For a value without a list, the arm simply returns with an empty `COMPREPLY`. The script is registered with `complete -o default`, so readline then falls back to its own file name completion. I prefer that to suppressing the fallback, because the definitions do not tell me whether a free text value is a path. I also reset `COMPREPLY` at the top, so that calling the function directly twice in one shell cannot return the earlier reply.

Positionals have no name to stand behind, so they get no arm. Their choices join the command's words in `wordsOf`, next to the option names. `compgen -W` then filters both against what has been typed. A positional without choices still adds nothing there.

On the man page, the values go on a line of their own after the description, forced by `.br`. Descriptions may well lack a final full stop, and filled text would otherwise run the two together. Each value passes through `roff`, so that a minus sign in it prints as a minus sign. The value name stays after the option names, since it still says what kind of value is meant.

No signature in the header changes, and `main.cpp` still calls `generateFile` with the same arguments. A test should build a small `CLI::App` with a limited global, a free-text global, two commands and a limited positional. It should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check both ways of writing a value, the free-text case and the `--as list create` case. It should also check the `Values:` line of the man page and the positional's zsh spec, and that an option without a list gets no such line.

@@ -1,8 +1,9 @@
 // generate.cpp: the manual page (troff) and the bash and zsh completions,
 // walked from the command definitions: every subcommand and every option
-// rsvctl accepts appears in all three.
+// rsvctl accepts appears in all three, with the values it is limited to.
 #include "generate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -59,21 +60,44 @@
 }
 
 // The values an option is limited to ("{auto,always,never}" after the type
-// name), blank-separated; "" when any value goes.
-std::string choices(const CLI::Option &opt)
-{
-    std::string type = opt.get_type_name();
-    size_t open = type.find(":{");
+// name); none when any value goes.
+std::vector<std::string> choices(const CLI::Option &opt)
+{
+    const std::string type = opt.get_type_name();
+    const size_t open = type.find(":{");
     // A list needs both ":{" and a closing brace. For "TEXT:{auto,always,never}" (24 characters),
-    // open is 4 and substr(6, 17) gives "auto,always,never", which then becomes "auto always
-    // never".
+    // open is 4, the first value starts at 6 and the closing brace is at 23.
     if (open == std::string::npos || type.back() != '}')
         return {};
-    std::string list = type.substr(open + 2, type.size() - open - 3);
-    for (char &c : list)
-        if (c == ',')
-            c = ' ';
-    return list;
+    const size_t close = type.size() - 1;
+    std::vector<std::string> values;
+    size_t start = open + 2;
+    while (start < close) {
+        // The last value has no comma after it and ends at the brace.
+        const size_t end = std::min(type.find(',', start), close);
+        if (end > start)
+            values.push_back(type.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// Whether the option's value is a directory: only the state directory is.
+bool takesDirectory(const CLI::Option &opt)
+{
+    return !opt.get_lnames().empty() && opt.get_lnames()[0] == "state-dir";
+}
+
+// The parts in one string, with `separator` between them.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // `text` with each character of `table` replaced by its text.
@@ -140,6 +164,13 @@
         // Each option becomes a .TP paragraph: positionals in italics, and otherwise the names in
         // bold joined by ", ", followed by the value name in italics when a value is taken.
         out += ".TP\n" + names + "\n" + roffLines(opt->get_description());
+        // The values an option is limited to follow on a line of their own, since a description
+        // need not end in a full stop.
+        std::vector<std::string> values = choices(*opt);
+        for (std::string &v : values)
+            v = fmt::format("\\fB{}\\fR", roff(v));
+        if (!values.empty())
+            out += ".br\nValues: " + joined(values, ", ") + ".\n";
     }
     return out;
 }
@@ -159,6 +190,18 @@
     // In an _arguments spec, "]" ends the description and ":" starts the next field. Newlines
     // become blanks so each spec stays on one line.
     return replaced(text, {{'[', "("}, {']', ")"}, {':', "\\:"}, {'\n', " "}});
+}
+
+// What completes a value in an _arguments spec: directory names for the state
+// directory, the list for a value limited to one, "" for any other value.
+std::string zshAction(const CLI::Option &opt)
+{
+    if (takesDirectory(opt))
+        return "_files -/";
+    const std::vector<std::string> values = choices(opt);
+    if (values.empty())
+        return {};
+    return "(" + joined(values, " ") + ")";
 }
 
 // The _arguments optionLines of the options of `app`, leaving out those of
@@ -172,21 +215,15 @@
                 skipped.insert(n);
     std::string out;
     for (const CLI::Option *opt : options(app)) {
-        // A positional becomes a "*:name:" spec with no completer.
+        // A positional becomes a "*:name:" spec, followed by its choices if it has any.
         if (opt->get_positional()) {
-            out += indent + shellQuoted(fmt::format("*:{}:", opt->get_name())) + "\n";
+            out += indent + shellQuoted(fmt::format("*:{}:{}", opt->get_name(), zshAction(*opt))) + "\n";
             continue;
         }
         std::string value;
         if (takesValue(*opt)) {
-            // The state directory completes directory names; options with a list of choices offer
-            // that list; other values get only their value name.
-            if (!opt->get_lnames().empty() && opt->get_lnames()[0] == "state-dir")
-                value = ":directory:_files -/";
-            else if (std::string values = choices(*opt); !values.empty())
-                value = fmt::format(":{}:({})", valueName(*opt), values);
-            else
-                value = fmt::format(":{}:", valueName(*opt));
+            const std::string shown = takesDirectory(*opt) ? "directory" : valueName(*opt);
+            value = fmt::format(":{}:{}", shown, zshAction(*opt));
         }
         // Each name gets its own spec so that short and long forms both complete, and names
         // already given by the globals are dropped.
@@ -200,11 +237,54 @@
 
 std::string wordsOf(const CLI::App &app)
 {
-    // Option names are separated by blanks for compgen -W; positionals add nothing.
-    std::string out;
+    // Option names are separated by blanks for compgen -W; a positional adds the values it is
+    // limited to, if any.
+    std::vector<std::string> words;
+    for (const CLI::Option *opt : options(app)) {
+        for (const auto &n : optionNames(*opt))
+            words.push_back(n);
+        if (opt->get_positional())
+            for (const auto &v : choices(*opt))
+                words.push_back(v);
+    }
+    return joined(words, " ");
+}
+
+// The names of the options of `app` that take a value, blank-separated.
+std::string valuedWordsOf(const CLI::App &app)
+{
+    std::vector<std::string> words;
     for (const CLI::Option *opt : options(app))
+        if (takesValue(*opt))
+            for (const auto &n : optionNames(*opt))
+                words.push_back(n);
+    return joined(words, " ");
+}
+
+// The arms of the bash script's `case "$cmd $prev"` for the options of `app`
+// that take a value. `command` is the command they belong to, or "" for the
+// globals, which may stand before or after any command.
+std::string bashValueCases(const CLI::App &app, const std::string &command)
+{
+    std::string out;
+    for (const CLI::Option *opt : options(app)) {
+        if (!takesValue(*opt))
+            continue;
+        std::vector<std::string> patterns;
         for (const auto &n : optionNames(*opt))
-            out += (out.empty() ? "" : " ") + n;
+            patterns.push_back(command.empty() ? "*" + shellQuoted(" " + n) : shellQuoted(command + " " + n));
+        // A positional has no name that its value could follow.
+        if (patterns.empty())
+            continue;
+        // A value that is neither a directory nor limited gets no reply from the script, which
+        // leaves it to readline's default completion.
+        std::string reply;
+        if (takesDirectory(*opt))
+            reply = "COMPREPLY=( $(compgen -d -- \"$value\") ); ";
+        else if (const std::vector<std::string> values = choices(*opt); !values.empty())
+            reply = fmt::format("COMPREPLY=( $(compgen -W {} -- \"$value\") ); ", shellQuoted(joined(values, " ")));
+        out += "        " + joined(patterns, " | ") + ") " + reply + "return ;;\n";
+    }
     return out;
 }
 
@@ -249,21 +329,34 @@
     std::string commands;
     for (const CLI::App *sub : subcommands(app))
         commands += (commands.empty() ? "" : " ") + sub->get_name();
-    // The script takes the first earlier word that names a command and offers that command's
-    // options together with the globals, or the globals and command names when there is no command
-    // yet. Doubled braces are fmt's escapes for literal ones.
+    // The script takes the first earlier word that names a command, passing over the values of
+    // global options. Behind an option that takes a value it completes that value. Elsewhere it
+    // offers the command's options together with the globals, or the globals and command names when
+    // there is no command yet. Doubled braces are fmt's escapes for literal ones.
     std::string out = fmt::format(R"(# bash completion for {0}, generated from its command definitions.
 _{0}()
 {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}"
     local globals={1}
     local commands={2}
-    if [[ "$prev" == --state-dir ]]; then
-        COMPREPLY=( $(compgen -d -- "$cur") )
-        return
+    local valued={3}
+    COMPREPLY=()
+    # --name=value is split into three words: the name, the = and the value.
+    local value="$cur"
+    if [[ "$cur" == "=" ]]; then
+        value=""
+    elif [[ "$prev" == "=" ]]; then
+        prev="${{COMP_WORDS[COMP_CWORD-2]}}"
     fi
     local cmd="" i
     for (( i = 1; i < COMP_CWORD; i++ )); do
+        # The value of a global option is not the command.
+        case " $valued " in
+            *" ${{COMP_WORDS[i]}} "*)
+                [[ "${{COMP_WORDS[i+1]}}" == "=" ]] && (( i += 1 ))
+                (( i += 1 ))
+                continue ;;
+        esac
         case " $commands " in
             *" ${{COMP_WORDS[i]}} "*) cmd="${{COMP_WORDS[i]}}"; break ;;
         esac
@@ -272,9 +365,15 @@
     case "$cmd" in
         "") words="$globals $commands" ;;
 )",
-                                  name, shellQuoted(wordsOf(app)), shellQuoted(commands));
+                                  name, shellQuoted(wordsOf(app)), shellQuoted(commands),
+                                  shellQuoted(valuedWordsOf(app)));
     for (const CLI::App *sub : subcommands(app))
         out += fmt::format("        {}) words={}\" $globals\" ;;\n", sub->get_name(), shellQuoted(wordsOf(*sub)));
+    // The first matching arm wins, so the globals come first: as in zsh, a name they already give
+    // keeps their meaning behind every command.
+    out += "    esac\n    case \"$cmd $prev\" in\n" + bashValueCases(app, "");
+    for (const CLI::App *sub : subcommands(app))
+        out += bashValueCases(*sub, sub->get_name());
     out += fmt::format(R"(    esac
     COMPREPLY=( $(compgen -W "$words" -- "$cur") )
 }}
